A worked crossing sum always shows the quotient cut toward zero, but its last column comes from the trace. A trace can also be made with crossings rounded to the nearest column, and then the two can disagree, so a student may read "30 + 17 = 48". The sum should be true for such a row as well. Where the traced column is not the cut quotient, show the exact quotient as a fraction, then the rounded step that leads to the column. Sums whose column is the cut quotient should read exactly as they do now.

The worked line for a sloped pair has three parts: the formula with its values, a middle step, and the column after the last equals sign. The middle step is computed in `CrossingsWorked` with C++ integer division, which cuts toward zero. The last column is `row.found[i]`, taken from the trace. Nothing compares the two, so the line is sure to be a true sum only if the fill that made the trace also cut toward zero.

That holds for the default fill, but the trace type is not limited to it. `fill/FillTrace.h` says that a fill worked under another choice makes the same record, and `fill/FillChoice.h` offers rounding to the nearest column beside rounding toward the first point. The row text panel uses this function for a tooltip and probably passes only the default fill's rows today. Still, the function accepts any `TraceRow`, and its purpose is to teach the sum, so a false sum is the worst thing it can show.

Take the pair from (30, 120) to (50, 20) on row 31. The dividend is (31 - 120)(50 - 30) = -1780 and the divisor is 20 - 120 = -100, so the exact quotient is 17.8. Cut toward zero it is 17 and the column is 47; rounded to the nearest column it is 18 and the column is 48. For a trace with nearest rounding, the present code ends the line with "= 30 + 17 = 48", which does not add up. The new code ends it with "= 30 + 17 4/5 ≈ 30 + 18 = 48", where each step follows from the one before.

The smallest repair would be to take the middle step from the trace, as `row.found[i] - p.x`, and print only that. The sum would then add up, but the reader would see a formula worth 17.8 declared equal to 30 + 18, with no sign that anything was rounded. I want the exact value in between, because the rounding is precisely what makes this column differ from the default one.

Another way is to pass the rounding in and let the caller say which one was used. That needs a new parameter in the header and a change in every caller, and `TraceRow` carries no rounding that could supply it. The information is already there: if the trace's step equals the cut quotient, the present wording is right, and if it does not, some other rounding was applied. Comparing the two numbers is enough, so the signature stays as it is.

I write the exact quotient as a mixed fraction in lowest terms, not as a decimal. A quotient such as 2/3 has no finite decimal, so a decimal would itself be rounded in a line that is meant to explain rounding. A decimal would also need the locale's separator, while whole numbers and a slash read the same in every language. The "≈" sign follows the same reasoning: the formula part of the line is a plain `QString` of symbols, not a translated text, and a sign keeps it that way without a new phrase to translate.

The sign needs care, because a cut quotient loses it when the exact value lies between -1 and 0. From (50, 20) to (47, 24), row 21 gives (1)(-3) / 4, which is -3/4. The present code cuts this to 0, and for the nearest column 49 it prints "50 + 0 = 49". So `Quotient` keeps `negative` apart from `whole`, taken from the signs of dividend and divisor, and the new ending is "50 - 3/4 ≈ 50 - 1 = 49". `ExactText` leaves out a whole part of zero, so the fraction stands alone there.

The same edge under the default rounding has column 50, and its line must still say "50 + 0 = 50". That is why `StepText` takes the sign of the rounded step from the step itself and uses `quotient.negative` only for the exact part. When the trace's step equals `Cut()`, `StepText` returns the plain sum alone, with the same sign test and absolute value that the line has now, so the default wording is unchanged character for character.

Halfway values show that the comparison is the right test. The edge in the existing comment, from (120, 180) to (30, 120), gives -43.5 on row 151, which puts the crossing at 76.5. Nearest rounding sends a halfway crossing to the larger column, 77, and cutting also gives 77, so the short form "120 - 43" is right under both roundings. A positive half such as 18 1/2 from column 30 goes to 49 under nearest rounding while the cut gives 48, so there the fraction appears. I do not need to encode the halfway rule here, because the trace has already applied it.

The reduction relies on `std::gcd` from `<numeric>`, which is C++17; the headers already use `std::optional`, so the language version allows it. The divisor cannot be zero, since the division sits in the `else` branch for edges that are not level, and that also keeps the gcd above zero. A division that comes out even leaves a rest of 0, and `ExactText` then gives only the whole number. The product of coordinate differences is computed in `int`, just as it is now.

The format string changes shape a little. The base column, sign and amount of the middle step used to be separate placeholders, and now the whole middle step goes in as one piece, followed by the column. The inserted text holds only digits, spaces, signs, a slash and "≈", never a percent sign, so the later `arg` call cannot mistake any of it for a placeholder. The two comments that describe the middle step have to say when the exact quotient appears.

A test should pin the row 31 example with found column 48, and the same row with column 47, which must still end in "= 30 + 17 = 47". It should also cover the -3/4 case with both columns 49 and 50, because that is where a sign taken from the wrong number would show. The halfway edge on row 151 with column 77 is worth keeping as a case that stays in the short form. Beyond fixed examples, a useful property is that the last step shown always adds up to the column after it.

@@ -1,14 +1,16 @@
 /*
  * Puts a traced polygon and its rows into the translated words the view shows: vertices,
- * crossings, the sums behind them, and runs. The columns come from the trace; the middle step of a
- * worked sum is computed here. A row's found columns and pairs are parallel lists read by one
- * index, and a pair number leads back to its edge by counting entered edges.
+ * crossings, the sums behind them, and runs. The columns come from the trace; the middle of a
+ * worked sum is computed here, and gives the exact quotient wherever the trace's column is not the
+ * quotient cut toward zero. A row's found columns and pairs are parallel lists read by one index,
+ * and a pair number leads back to its edge by counting entered edges.
  */
 #include "scan/ScanWords.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +18,32 @@
 struct ScanWords {
   Q_DECLARE_TR_FUNCTIONS(ScanWords)
 };
+
+// The quotient of a worked sum, the step from the first point's column to the crossing, kept
+// exactly: -43.5 is negative, 43 whole and 1 over 2.
+struct Quotient {
+  // Apart from `whole`, which is 0 for -3/4 and could not carry the sign.
+  bool negative = false;
+  int whole = 0;
+  int rest = 0; // over `divisor`, in lowest terms; 0 when the division comes out even
+  int divisor = 1;
+
+  // The quotient cut toward zero, as integer division gives it.
+  int Cut() const { return negative ? -whole : whole; }
+};
+
+// `dividend` / `divisor`; the divisor must not be 0.
+Quotient Divided(int dividend, int divisor) {
+  const int top = std::abs(dividend);
+  const int bottom = std::abs(divisor);
+  const int common = std::gcd(top, bottom);
+  Quotient quotient;
+  quotient.negative = dividend != 0 && (dividend < 0) != (divisor < 0);
+  quotient.whole = top / bottom;
+  quotient.rest = top % bottom / common;
+  quotient.divisor = bottom / common;
+  return quotient;
+}
 
 // The entered edge behind pair `pair` of the edge list, numbered from 1.
 const TraceEdge &PairEdge(const TracePolygon &polygon, int pair) {
@@ -32,6 +60,32 @@
 }
 
 QString Point(const Vertex &v) { return QString::fromStdString(PointText(v)); }
+
+// The size of `quotient` without its sign: "17 4/5", "3/4" or "18".
+QString ExactText(const Quotient &quotient) {
+  if (quotient.rest == 0) {
+    return QString::number(quotient.whole);
+  }
+  const QString fraction = QString("%1/%2").arg(quotient.rest).arg(quotient.divisor);
+  return quotient.whole == 0 ? fraction : QString("%1 %2").arg(quotient.whole).arg(fraction);
+}
+
+// A step of size `size` from column `x`: "30 + 18", "120 - 43".
+QString Stepped(int x, bool negative, const QString &size) {
+  return QString("%1 %2 %3").arg(x).arg(negative ? "-" : "+").arg(size);
+}
+
+// The middle of a worked sum, from column `x` to the trace's `column`: "30 + 18" where the trace
+// cut the quotient, "30 + 17 4/5 ≈ 30 + 18" where it rounded it otherwise.
+QString StepText(int x, const Quotient &quotient, int column) {
+  const int taken = column - x;
+  const QString sum = Stepped(x, taken < 0, QString::number(std::abs(taken)));
+  if (taken == quotient.Cut()) {
+    return sum;
+  }
+  return QStringLiteral("%1 \u2248 %2")
+      .arg(Stepped(x, quotient.negative, ExactText(quotient)), sum);
+}
 
 } // namespace
 
@@ -82,19 +136,20 @@
                  .arg(static_cast<int>(row.pairs[i]))
                  .arg(p.x);
     } else {
-      // Integer division cuts toward zero: from (120, 180) to (30, 120), row 151 gives (-29)(-90)
-      // / (-60) = -43.5, cut to -43 and shown as 120 - 43. The column after the last equals sign
-      // is the trace's own.
-      const int quotient = ((row.y - p.y) * (q.x - p.x)) / (q.y - p.y);
+      // The fill by default cuts toward zero: from (120, 180) to (30, 120), row 151 gives
+      // (-29)(-90) / (-60) = -43.5, cut to -43 and shown as 120 - 43. A trace rounded to the
+      // nearest column can hold another: from (30, 120) to (50, 20), row 31 gives 17.8, and its
+      // column 48 is shown as reached by 18. The column after the last equals sign is the
+      // trace's own.
+      const Quotient quotient = Divided((row.y - p.y) * (q.x - p.x), q.y - p.y);
       line = ScanWords::tr("pair %1: ").arg(static_cast<int>(row.pairs[i])) +
-             QString("%1 + (%2 - %3)(%4 - %1) / (%5 - %3) = %1 %6 %7 = %8")
+             QString("%1 + (%2 - %3)(%4 - %1) / (%5 - %3) = %6 = %7")
                  .arg(p.x)
                  .arg(row.y)
                  .arg(p.y)
                  .arg(q.x)
                  .arg(q.y)
-                 .arg(quotient < 0 ? "-" : "+")
-                 .arg(std::abs(quotient))
+                 .arg(StepText(p.x, quotient, row.found[i]))
                  .arg(row.found[i]);
     }
     lines << line;
